The library mount tests end with the library's unmount, so none of them pins down what happens to a drive whose service stops while the volume is still mounted. The service's keepalive setting decides that, and the fixture gives a test no way to turn it off. Please cover both outcomes. With the keepalive armed, stopping the service must take the drive letter and its devices down. Without it, the drive must stay mounted, and the same owner's next mount on that letter must replace it. This matters because a service that dies never sends an unmount.

The comment at the top of the file says that each test ends with the library's unmount. That is the orderly way out: the service releases its volume and then stops. The other way out is a service that goes away without a release, and it depends on `ServiceSettings::Keepalive`. As `service/service.h` describes it, closing the handles of a service with an armed keepalive unmounts the volume, while an unarmed one leaves the driver to time out whatever is still asked.

`MountService` is where the fixture builds its `ServiceSettings`, and it sets only `Process`. `Keepalive` therefore keeps its default, which is true, so every volume mounted through this helper has an armed keepalive. A test can stop such a service, but it has no way through the helper to ask for the unarmed kind. The gap is thus partly a missing case and partly a missing option.

I add a trailing `Keepalive` parameter to `MountService`, defaulting to true, and copy it into the settings beside `Process`. The default equals the library's own, so existing calls mount exactly as they do now. Passing a whole `ServiceSettings` in would be more general, but the helper fills in `Process` itself, and a caller's value for that field would then conflict with `As`. One flag is all these cases need. I also extend the helper's comment, because the flag only shows its effect later, when the service stops.

The armed case mounts M with the mount manager, checks that `\??\M:` exists, stops the service and expects the link to be gone. `ExpectNothingLeft` then runs the deletion passes and confirms that no mount entry, volume device or mount manager link remains. The stop has to run inside `WithClock`: the unmount that the keepalive's close starts gives the service 10 ms of the kernel's clock to take its notice, and on the test clock that time passes only if somebody advances it. A bare `Stop` there would probably hang.

The unarmed case mounts R with `Keepalive` false and stops the service. No unmount starts, so there is no notice to wait for, and a plain `Attach` scope around `Stop` is enough. I run the deletion passes before checking that one mount entry is left and that the mount manager still gives R to the old device. Without those passes, a volume already marked for deletion could look alive simply because nothing had collected it yet.

That test still has to get rid of the leftover volume. Opening the volume by hand and releasing it would work only if the driver accepts such an open once the service has gone, which I would have to check first. A second mount on R by the same owner, with `resolve-mount-conflicts`, avoids the question and is also what a restarted service would do. The new volume should report `TARVO_RESULT_REPLACED_DRIVE` and hold R. The stopped service has already closed its handles, so the old device should disappear in the next deletion passes, while the new volume is still mounted. The second service is then unmounted normally.

The values show the difference. With the present settings, a mount on R followed by a stop always goes through an armed keepalive, so the mount entry count drops to 0 and a second mount on R finds nothing to replace. With `Keepalive` false, the count after the stop is 1, `LetterOf(Left)` is still `R`, and the second mount's `ResultFlags` equals `TARVO_RESULT_REPLACED_DRIVE`. For the armed mount on M, `NameExists` for `\??\M:` goes from true before the stop to false after it.

The opening comment also needs mending, since one of these tests ends with a stop and not an unmount. I avoid asking `Served()` anything after `Stop`, because it dereferences the running service and I would first have to check whether the scripted service keeps that object. The checks use the namespace, the mount manager and the entry count instead, which is where a leftover drive would be noticed anyway.

@@ -2,8 +2,9 @@
 // the volume: a drive letter with and without the mount manager, conflict
 // resolution (replacement by the same owner, auto-assignment for another,
 // a forced letter), and a directory mount point on C: that an
-// application's open follows. Each ends with the library's unmount, the
-// deletion passes and the verifier.
+// application's open follows. Also a service that stops without an unmount,
+// with its keepalive armed and without one. Each ends with the library's
+// unmount or an armed service's stop, the deletion passes and the verifier.
 #include "hosted/mountmgr.h"
 #include "mount_fixture.h"
 #include "service/service.h"
@@ -45,9 +46,10 @@
 
     // Mounts through the library for Process (the service's by default),
     // moving the clock while the mount runs: a replaced drive's unmount
-    // waits on it for its notice.
+    // waits on it for its notice. Without Keepalive, stopping the service
+    // leaves the volume mounted.
     ScriptedService* MountService(const MountOptions& O, PEPROCESS Process = nullptr,
-                                  MountedVolume* Volume = nullptr) {
+                                  MountedVolume* Volume = nullptr, bool Keepalive = true) {
         PEPROCESS As = Process != nullptr ? Process : Service;
         auto Scripted = std::make_unique<ScriptedService>();
         Outcome<MountedVolume> Got = tarvo::service::Failure{STATUS_UNSUCCESSFUL, "not run"};
@@ -55,6 +57,7 @@
             hosted::ps::Attach Attached(As);
             ServiceSettings Settings;
             Settings.Process = As;
+            Settings.Keepalive = Keepalive;
             Got = Scripted->Mount(O, std::move(Settings));
         });
         EXPECT_TRUE(Got) << (Got ? "" : Got.Error().Message);
@@ -135,6 +138,43 @@
         hosted::ps::Attach As(Service);
         First->Stop();
     }
+    EXPECT_EQ(UnmountService(Second), STATUS_SUCCESS);
+    ExpectNothingLeft();
+}
+
+TEST_F(LibraryMountTest, StoppedServiceTakesItsDriveDown) {
+    ScriptedService* Scripted = MountService(Options(u"M", {"use-mount-manager"}));
+    ASSERT_NE(Scripted, nullptr);
+    ASSERT_TRUE(NameExists(u"\\??\\M:"));
+    // No release: the armed keepalive's close unmounts, on the clock.
+    WithClock([&] {
+        hosted::ps::Attach As(Service);
+        Scripted->Stop();
+    });
+    EXPECT_FALSE(NameExists(u"\\??\\M:"));
+    ExpectNothingLeft();
+}
+
+TEST_F(LibraryMountTest, DriveLeftWithoutKeepaliveIsReplacedByTheNextMount) {
+    std::vector<std::string> Flags = {"use-mount-manager", "resolve-mount-conflicts"};
+    MountedVolume Left, New;
+    ScriptedService* First = MountService(Options(u"R", Flags), nullptr, &Left, false);
+    ASSERT_NE(First, nullptr);
+    {
+        hosted::ps::Attach As(Service);
+        First->Stop();
+    }
+    // Nothing unmounted it: the deletion passes leave it alone.
+    RunDeletionPasses();
+    EXPECT_EQ(MountEntries(), 1u);
+    EXPECT_EQ(LetterOf(Left), u'R');
+    ScriptedService* Second = MountService(Options(u"R", Flags), nullptr, &New);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(New.ResultFlags, (ULONG)TARVO_RESULT_REPLACED_DRIVE);
+    EXPECT_EQ(LetterOf(New), u'R');
+    // The stopped service holds no handle, so the old devices go at once.
+    RunDeletionPasses();
+    EXPECT_FALSE(NameExists(u"\\Device" + Left.DeviceName));
     EXPECT_EQ(UnmountService(Second), STATUS_SUCCESS);
     ExpectNothingLeft();
 }
